The fixture helpers `playTo` and `playToLoop` each spell out the same bounded walk over published frames, with the same frame budget and the same rule for a clip that stops publishing. State that walk once, so the two helpers cannot drift apart. What both return must stay the same.

`playTo` and `playToLoop` both call `nextFrame` up to `kFrames * 2` times and give up as soon as it returns `nullopt`. They differ only in which frame ends the walk: `playTo` wants a presentation time at or after `seconds`, less a tolerance of 1e-6, while `playToLoop` wants a time earlier than that of the previous frame. The budget and the give-up rule are therefore written twice, in two shapes: one loop returns the empty frame directly, the other breaks and builds a pair after the loop. Someone who changes the budget in one helper can easily miss the other.

I move the loop into one helper that takes the stopping condition as a callable. A template parameter suits this, because `waitUntil` in the test support code already takes its predicate that way. Expressing `playToLoop` through `playTo` would not work, since a backward jump depends on the preceding frame and not on a fixed time. `playToLoop` still needs that preceding frame for its result, so its lambda updates `previous` whenever it rejects a frame and leaves it alone when it accepts one.

The order of evaluation matters here. `previous` must be copied into the pair after the walk has finished, so I keep the accepted frame in a local and build the pair from the two afterwards. Calling the walk inside the braces would not copy `previous` too early, because the pair's constructor takes its arguments by reference, but the local makes the order plain. If no frame has been published yet, `previous` starts empty and the check on it still prevents a comparison. If frames stop or the budget runs out, the second element is empty and the first is the last frame seen, as now.

For example, `playTo` with `seconds` at 1.0 passes over a frame at 0.9 and returns one at 1.0, before and after. If `playToLoop` sees frames at 1.9, 2.0 and then 1.0, it returns the frames at 2.0 and 1.0 in both forms. The tests that use these helpers already exercise them, so I see no need for a new case.

@@ -84,26 +84,30 @@
         }
         return clip.latestPixelBuffer() == before && clip.lastFrameAt() == stamp;
     }
+    // Plays until `done` accepts a new frame and returns it; nullopt when the frames stop or
+    // `done` accepts none of the next `kFrames * 2`.
+    template <class Done>
+    std::optional<Frame> playUntil(LoopingVideoSource& clip, Done done) {
+        for (int i = 0; i < kFrames * 2; ++i) {
+            auto frame = nextFrame(clip);
+            if (!frame || done(*frame)) return frame;
+        }
+        return std::nullopt;
+    }
     // Plays until a frame at or after `seconds` is published; returns it.
     std::optional<Frame> playTo(LoopingVideoSource& clip, double seconds) {
-        for (int i = 0; i < kFrames * 2; ++i) {
-            auto frame = nextFrame(clip);
-            if (!frame || frame->presentationTime >= seconds - 1e-6) return frame;
-        }
-        return std::nullopt;
+        return playUntil(
+            clip, [&](const Frame& frame) { return frame.presentationTime >= seconds - 1e-6; });
     }
     // Plays until the published position jumps back; returns the frames before and after.
     std::pair<std::optional<Frame>, std::optional<Frame>> playToLoop(LoopingVideoSource& clip) {
         std::optional<Frame> previous = clip.latestFrame();
-        for (int i = 0; i < kFrames * 2; ++i) {
-            auto frame = nextFrame(clip);
-            if (!frame) break;
-            if (previous && frame->presentationTime < previous->presentationTime) {
-                return {previous, frame};
-            }
+        const auto first = playUntil(clip, [&](const Frame& frame) {
+            if (previous && frame.presentationTime < previous->presentationTime) return true;
             previous = frame;
-        }
-        return {previous, std::nullopt};
+            return false;
+        });
+        return {previous, first};
     }
 
     static inline test::TempDir* folder_ = nullptr;
